The main window's title names the connected sauna and says nothing about how far the bath has got. When the panel is minimized or covered, the user has to bring it back only to see how long the sauna will still run. While the sauna runs, the title should show the time left after the sauna's name, with the same text as the bath-time tile. When the sauna is not running, the title should read as it does today. A newly requested title should appear without a time until the time is announced again, so that a former sauna's time is not carried over.

In connectNativeObjects the window title has exactly one source today. The signal windowTitleChangeRequested of the connection informer is connected straight to QWidget::setWindowTitle on frame.mainWindow, so whatever text the informer sends becomes the whole title. Nothing about the running bath can get in, because the informer reports the connection and not the sauna's operation.

The missing information already exists in the program. SaunaStateController has bathTimeText(), which is the text of the bath-time tile, and showsTimeLeft(), which tells whether that text is the time left or only the set bath time. Both are announced by bathTimeTextChanged. I therefore need no new report from the sauna and no formatting of my own: the title can use the tile's text, and the two places cannot disagree about the format.

The title needs both sources at once, and that decides the shape. A second direct connection to setWindowTitle would let each sender overwrite the other's text. Reading the present title back from the window and appending to it would be worse, because at the next change of the time I would have to cut the old time off again. So I keep the informer's latest title apart from what the window shows, and build the full title from that and the sauna state controller.

The alternative is to teach the informer about the running time. That would tie an object concerned with the connection to the sauna's state, and it would need a new interface on that object. Joining two senders to one receiver is what the start-up wiring is for, so a small function next to connectProgramEditor fits better. It follows the same convention and returns the number of its connections that failed, and connectNativeObjects adds that to its total.

The kept title has to outlive the wiring function and be reachable from both handlers. I hold it in a std::shared_ptr<QString> that both lambdas capture by value. It is released when the connections are gone, and each PanelFrame gets its own, so two frames in one process do not share a title. Both connections use the window as their context object, which means that neither handler runs once the window is destroyed. The handler that reads the sauna state controller is called only by that controller's own signal, so I do not add an access to it from the informer's side.

The delicate case is a lost connection. The sauna state controller keeps what was last reported, so a time left could remain there although nobody is counting it down any more. A new title from the informer probably means that the connection has changed. For that reason the informer's handler stores the title and shows it exactly as it comes, without a time. The time returns with the next bathTimeTextChanged. I have not confirmed that the informer requests a new title on every disconnect, so that still has to be checked.

This choice has a small cost. If the informer requests a title while a bath is running, the time is absent until the sauna state controller next announces its text. The time left is reported in minutes, so the gap is probably short. A time missing for a moment is easier to accept than one that belongs to a sauna that is no longer there, and a title just requested reads exactly as it does now.

Two more states add nothing to the title. If showsTimeLeft() is false, bathTimeText() holds the set bath time or is empty, and showing that in the title would suggest a countdown that does not exist. If the text is empty, a bare separator would look broken. Both cases lead to the informer's title alone. If bathTimeTextChanged arrives before the informer has sent any title, I leave the window as it is, because there is no name to put the time after.

Take an informer title of "Cabin" and a running sauna for which bathTimeText() returns "0:25". Under the present lines the window reads "Cabin" for the whole bath. Under the new ones it reads "Cabin" when the title is requested and "Cabin - 0:25" after the next bathTimeTextChanged. When the sauna is switched off, showsTimeLeft() becomes false, and the announcement that goes with it puts the title back to "Cabin".

A name with a percent sign deserves care, since the name is probably free text. With "Cabin %2" and "0:25", two chained calls of arg() would replace the "%2" inside the name as well. The overload of arg() that takes both strings fills the two places in one pass, so the result is "Cabin %2 - 0:25".

Besides the function itself, a few things have to follow. QString, QWidget, std::shared_ptr and SaunaStateController are now named directly, so I include their headers here instead of relying on panel_frame.h for them. The comment above connectNativeObjects says that its blocks are grouped by sender, and the title now listens to two, so that comment needs a sentence about it. The opening comment of the file should also mention that this pass now composes a text as well as connecting objects. The returned total still means the number of failed connections, and 0 still means that all were made.

A test should wire a frame, let the informer request a title and check that the window shows it unchanged. It should then report a running sauna with a time left and expect the name, the separator and exactly bathTimeText(). After that it should switch the sauna off and expect the plain name. A further case requests another title during a bath and expects no time until the next announcement. The name containing "%2" and an announcement before any title are worth one check each, as is a result of 0 from connectNativeObjects.

@@ -3,11 +3,14 @@
  * found by object name, C++ objects to each other, controller requests to the sauna link's sender,
  * and the link's receiver to the objects that show its reports. Each pass adds up the failures its
  * connect operations report and returns the total, so 0 means every connection was made.
+ * The second pass also composes a text of its own: the main window's title, from the connection
+ * informer's title and the time left of a running sauna.
  * connectSaunaSide already runs connectSaunaReplacement, so calling both would connect the
  * replacement slots twice.
  */
 #include "view_cpp/frame_wiring.h"
 
+#include "control/sauna_state_controller.h"
 #include "control/settings_file_informer.h"
 #include "protocol_buffers_support/si_pb_type_conversion/aux_relay_converter.h"
 #include "protocol_buffers_support/si_pb_type_conversion/calendar_converter.h"
@@ -27,13 +30,30 @@
 #include "view_cpp/panel_frame.h"
 #include "view_cpp/qeyboard.h"
 
+#include <QString>
+#include <QWidget>
+
 #include <array>
+#include <memory>
 
 namespace startUp {
 
 namespace {
 
 using Objects = QList<QObject *>;
+
+// The main window's title: the connection informer's title and, behind it, the time left while the
+// sauna runs, so that a minimized or covered panel still tells it. The time left is the bath-time
+// tile's own text. A sauna that is not running, or whose time left is not known, adds nothing.
+QString windowTitleText(const QString &informerTitle,
+                        const control::SaunaStateController &saunaState)
+{
+    const QString timeLeft = saunaState.showsTimeLeft() ? saunaState.bathTimeText() : QString();
+    if (timeLeft.isEmpty())
+        return informerTitle;
+    // One arg() call fills both places at once, so a "%2" in the sauna's name stays as it is.
+    return QStringLiteral("%1 - %2").arg(informerTitle, timeLeft);
+}
 
 // A program editor's object names: its settings list, then its start, temperature, humidity and
 // stop-after editors.
@@ -51,6 +71,37 @@
     failed += editor.connectCustomTemperatureView(gui.findItems(names[2]));
     failed += editor.connectCustomHumidityView(gui.findItems(names[3]));
     failed += editor.connectStopAfterView(gui.findItems(names[4]));
+    return failed;
+}
+
+// Connects the main window's title to its two sources and returns how many of the two connections
+// failed. A title the informer asks for is shown as it comes, without a time: the connection has
+// probably changed, and the time left known so far may be a former sauna's. The next bath-time
+// text the sauna state controller announces brings the time back.
+int connectWindowTitle(PanelFrame &frame)
+{
+    QWidget *window = &frame.mainWindow;
+    const control::SaunaStateController *saunaState = &frame.controllerTab.saunaStateController;
+    // The informer's latest title, without the time; both connections share it, and it is
+    // released with them.
+    const auto informerTitle = std::make_shared<QString>();
+    int failed = 0;
+    if (!QObject::connect(&frame.connectionInformer,
+                          &pcPanel::ConnectionInformer::windowTitleChangeRequested, window,
+                          [window, informerTitle](const QString &title) {
+                              *informerTitle = title;
+                              window->setWindowTitle(title);
+                          }))
+        ++failed;
+    // Until the informer has asked for a title, the window keeps the one it has.
+    if (!QObject::connect(saunaState, &control::SaunaStateController::bathTimeTextChanged, window,
+                          [window, saunaState, informerTitle] {
+                              if (informerTitle->isEmpty())
+                                  return;
+                              window->setWindowTitle(
+                                  windowTitleText(*informerTitle, *saunaState));
+                          }))
+        ++failed;
     return failed;
 }
 
@@ -135,7 +186,8 @@
 // Connects the C++ objects to each other, grouped by the sender each block listens to. The senders
 // include the sauna link and its state machine, the variant controller, the time, language and
 // temperature controllers, the message raisers, the mouse handler, the PIN screen and the sauna
-// state controller.
+// state controller. The window title has a block of its own, because it takes its text from two
+// senders: the connection informer and the sauna state controller.
 int connectNativeObjects(PanelFrame &frame)
 {
     details::ControllerTabObjectsProvider &controllers = frame.controllerTab;
@@ -160,11 +212,9 @@
     // The About page names the application that answered the connection.
     failed += frame.configureTab.connectToConnectionStateMachine(stateMachine);
     failed += frame.connectionInformer.connectConnectionStateMachineSignals(stateMachine);
-    // The informer names the connected sauna in the window title.
-    if (!QObject::connect(&frame.connectionInformer,
-                          &pcPanel::ConnectionInformer::windowTitleChangeRequested,
-                          &frame.mainWindow, &QWidget::setWindowTitle))
-        ++failed;
+    // The informer names the connected sauna in the window title; the sauna state controller adds
+    // the time left while that sauna runs.
+    failed += connectWindowTitle(frame);
 
     details::CalendarTabObjectsProvider &calendar = frame.calendarTab;
     details::FavoriteTabObjectsProvider &favorites = frame.favoriteTab;
